In the category lookup, Insert, Change, Delete and Select are each handled twice: once for the list's keys and once for the buttons. The key code and record that the update form needs are prepared separately each time, and field numbers are bare literals. Handle each request in one place whichever key or button asks for it, and refer to fields by name.

Leaving without a choice is also inconsistent. Exit hands back key code 256 with a blank record, but abandoning the automatic insert on an empty file sets only the key code. Every such exit should hand back both. Otherwise the lookup should behave as it does now.

FieldDispatch is a switch on the field number with a second switch on the key code nested inside case 1. The inner switch serves the list's keys, and the outer cases 2 to 6 serve the buttons. Insert, change, delete and choose therefore each have two bodies. They have to agree, but nothing in the code makes them agree.

The two bodies also reach the same state by different routes. Insert on the list clears CATAGORY and relies on the key code being kInsertKey already, while the Insert button clears and sets the code. Delete on the list calls the form directly, while the Delete button sets kDeleteKey first. CallUpdateForm takes no argument, and its comment makes preparing the key code and the record the callers' duty. EmptyList is a third caller that prepares an insert, and it does so in its own way.

The change request takes the longest path. Run turns kLookupChangeKey into kChangeRequest before the dispatch, and the dispatch then turns kChangeRequest into kEnterKey for the form. For F2 the key code goes from 302 to 280 to 257, with the steps in two functions and a long comment to connect them. Only the last value matters to UpdateCategory, which takes 257 as change.

The exits are where the duplication has a visible effect. The Exit button sets kEscKey, drops the current record with getByPointer and clears the buffer, and its comment says that Esc and a blank record together mean that nothing was chosen. EmptyList has two exits of the same meaning, and both set only kEscKey. When the read fails, the buffer is blank already, because EmptyList clears it at its start. After an abandoned insert, however, the form has run in between, so the CAT buffer holds whatever the form left there.

Take an empty file where the user types PLUMBING into the automatically opened form and then gives up. The position is empty, so today the lookup sets 256 and returns. CAT.CATAGORY probably still reads PLUMBING, since nothing in EmptyList blanks it after the form. With a shared exit the caller gets 256 and 25 blanks, exactly what Exit gives. A caller that tests only for 257 sees no difference, but one that looks at the record is no longer misled.

For the dispatch I considered a separate enumeration of requests, with one function to map events to it and another to carry them out. The key codes already supply that vocabulary, though: the list has a key for insert, delete, change and choose, and Esc is the natural code for leaving. So I let each button stand for the key that asks for the same thing, and a single switch over keys does the work. That is smaller, and it adds no second set of names to keep in step with the first.

RequestKey does that mapping. For the list it returns the key code as it is. For a button it returns kInsertKey, kChangeRequest, kDeleteKey, kEnterKey or kEscKey, without looking at which key or click pressed the button. That matches the present outer switch, which also decides by the field alone. For any other field it returns kNoKey, which falls to the default and keeps the lookup open, as now.

CallUpdateForm then takes the request as its argument, clears the record when the request is an insert, sets the key code and calls the form. No caller can forget a step any more. In EmptyList this clears a buffer that is already blank, which is harmless. The cursor still goes back to the list after the form.

With one switch, kLookupChangeKey and kChangeRequest can be two labels of the same case, and the translation in Run has no purpose left. I keep kChangeRequest as a label for two reasons: the Change button now stands for it, and the present dispatch accepts 280 on the list directly. F2 on a row goes from 302 straight to 257 for the form, and the lookup stays open. The value 280 in between was only ever seen by the dispatch.

A double click shows that choosing is unchanged. It arrives on the list as 4002, and today the inner switch sets 257 and returns false. In the merged switch, kMouseDoubleKey shares a case with kEnterKey, sets 257 and returns false as well. The Select button becomes kEnterKey and ends in the same case, so all three ways of choosing hand back 257 with the highlighted record still in the buffer.

One point needs care: kEscKey becomes a label in a switch that also receives the list's own keys, whereas today Esc on field 1 would be ignored. The window's rules say that Esc presses the Esc button when there is one, and this screen declares Exit with escKey(), so Esc arrives as the Exit field rather than the list. Even if the code did reach the list, leaving without a choice would be the right meaning. I see no reason to guard against it.

The literals are the other half of the readability problem. Calls such as disable(3, 4), select(2), enable(5) and display(2, 6) can only be read next to the screen table, and its comment warns that the numbers are one lower than in the company lists, which makes a wrong copy easy. An unscoped enumeration converts to int, so the names can go directly into the Window calls, into start and into the case labels. I place it right after the screen declaration and keep the table's trailing numbers, so the two can be compared at a glance. Giving every element an explicit number() would also work, but it would touch the whole table to state its declaration order again.

Making HandBackNothing return false lets each exit be a single return statement, and the function's comment can say why the code and the blank record belong together. On the read failure path it also calls getByPointer with record number 0, which the driver documents as leaving the file without a current record. That is what an exit without a choice wants, and the result is deliberately ignored, as Exit does now. ListReadFailed has shown its message by then, so the user still learns of the failure.

Tests should pin down that each list key and its button lead to the same outcome: 271 and the Insert button open the form on a blank record, F2 and the Change button open it as a change, and Enter, a double click and Select return 257. The new case worth adding is an empty file with text typed into the automatic insert and then abandoned, expecting 256 and a blank CAT.CATAGORY. I should also check how UpdateCompany treats the record after 256, although it has to cope with a blank one already, because Exit produces it today.

@@ -1,7 +1,8 @@
 // SelectCategory: the category lookup of the company form. Entered with the
 // select request, it begins at the caller's category; Enter, a double click
 // or the Select button hands back the highlighted category with the key code
-// 257, Exit hands back nothing (256). F2 on a row renames it (key code 280).
+// 257. Every way out without a choice hands back a blank record with 256. F2 or
+// the change request (key code 280) on a row renames it.
 #include "app/data_files.h"
 #include "app/frame.h"
 #include "browse/browse_list.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The trailing numbers are the field numbers used by FieldDispatch, select, enable and disable.
+// The trailing numbers are the field numbers, which CategoryField below names for the code.
 // There is no locator, so the list is field 1 and the buttons are 2 to 6, one lower than Insert,
 // Change and Delete have in the company lists.
 constexpr rt::Element kSelectCategoryElements[] = {
@@ -33,6 +34,15 @@
 };
 constexpr rt::WindowDecl kSelectCategoryScreen{22, 54, 0x70, kSelectCategoryElements};
 
+enum CategoryField : int {
+    kListField = 1,
+    kInsertButton = 2,
+    kChangeButton = 3,
+    kDeleteButton = 4,
+    kSelectButton = 5,
+    kExitButton = 6,
+};
+
 constexpr std::size_t kRowLength = 35;
 
 struct CategoryLookup {
@@ -41,72 +51,72 @@
     // Holds for one positioning only: PositionAtFirst uses it up.
     bool startAtValue = false;
 
-    // The form finds its request in the key code and its record in the CAT buffer, so callers set
-    // both first. Afterwards the cursor returns to the list.
-    void CallUpdateForm() {
+    // The form finds its request in the key code and its record in the CAT buffer; an insert
+    // starts with an empty record. Afterwards the cursor returns to the list.
+    void CallUpdateForm(int request) {
+        if (request == rt::kInsertKey) rt::clear(CATAGORY);
+        rt::setKeyCode(request);
         UpdateCategory();
-        b.window.select(1);
+        b.window.select(kListField);
+    }
+
+    // Ends the lookup without a choice, which Esc and a blank record together say; without the
+    // clear, the highlighted category or an abandoned form's text could remain in the buffer.
+    // Returns false, so that an exit can return it.
+    bool HandBackNothing() {
+        rt::setKeyCode(rt::kEscKey);
+        (void)FileDriver().getByPointer(CATAGORY, 0);
+        rt::clear(CATAGORY);
+        return false;
+    }
+
+    // The key that a field event stands for: the list's own key, or for a button the key that
+    // asks for the same thing, whatever pressed the button.
+    int RequestKey() const {
+        switch (b.engine.field()) {
+            case kListField:
+                return rt::keyCode();
+            case kInsertButton:
+                return rt::kInsertKey;
+            case kChangeButton:
+                return rt::kChangeRequest;
+            case kDeleteButton:
+                return rt::kDeleteKey;
+            case kSelectButton:
+                return rt::kEnterKey;
+            case kExitButton:
+                return rt::kEscKey;
+            default:
+                return rt::kNoKey;
+        }
     }
 
     // False ends the lookup. By then the key code and the CAT buffer must hold the answer, because
     // the caller gets nothing else back.
     bool FieldDispatch() {
-        switch (b.engine.field()) {
-            case 1:
-                switch (rt::keyCode()) {
-                    case rt::kInsertKey:
-                        // Blanks the highlighted category out of the buffer so that the form
-                        // starts with an empty record; the key code is Insert already.
-                        rt::clear(CATAGORY);
-                        CallUpdateForm();
-                        break;
-                    case rt::kDeleteKey:
-                        CallUpdateForm();
-                        break;
-                    case rt::kEnterKey:
-                    case rt::kMouseDoubleKey:
-                        // Makes a double click look like Enter, so the caller has one code to test
-                        // for a choice.
-                        rt::setKeyCode(rt::kEnterKey);
-                        return false;
-                    case rt::kChangeRequest:
-                        // Enter on the list means choosing, so a change arrives under its own code
-                        // and becomes Enter just for the form. F2 thus goes from 280 to
-                        // kChangeRequest in Run and to Enter here, and the lookup stays open.
-                        rt::setKeyCode(rt::kEnterKey);
-                        CallUpdateForm();
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            case 2:
-                rt::clear(CATAGORY);
-                rt::setKeyCode(rt::kInsertKey);
-                CallUpdateForm();
-                break;
-            case 3:
-                rt::setKeyCode(rt::kEnterKey);
-                CallUpdateForm();
-                break;
-            case 4:
-                rt::setKeyCode(rt::kDeleteKey);
-                CallUpdateForm();
-                break;
-            case 5:  // Select: the highlighted category, as Enter on its row
+        const int key = RequestKey();
+        switch (key) {
+            case rt::kInsertKey:
+            case rt::kDeleteKey:
+                CallUpdateForm(key);
+                return true;
+            case kLookupChangeKey:
+            case rt::kChangeRequest:
+                // Enter on the list means choosing, so a change has codes of its own here and
+                // becomes Enter just for the form. The lookup stays open.
+                CallUpdateForm(rt::kEnterKey);
+                return true;
+            case rt::kEnterKey:
+            case rt::kMouseDoubleKey:
+                // Makes a double click look like Enter, so the caller has one code to test for a
+                // choice.
                 rt::setKeyCode(rt::kEnterKey);
                 return false;
-            case 6:
-                // Esc and a blank record together say that nothing was chosen; without the clear,
-                // the highlighted category would remain in the buffer.
-                rt::setKeyCode(rt::kEscKey);
-                (void)FileDriver().getByPointer(CATAGORY, 0);
-                rt::clear(CATAGORY);
-                return false;
+            case rt::kEscKey:
+                return HandBackNothing();
             default:
-                break;
-        }
-        return true;
+                return true;
+        }
     }
 
     bool EmptyList() {
@@ -114,27 +124,20 @@
         rt::clear(CATAGORY);
         w.display();
         // Change and Delete need a highlighted row, and there is none.
-        w.disable(3, 4);
+        w.disable(kChangeButton, kDeleteButton);
         bool any = false;
-        if (ListReadFailed(CATAGORY, any)) {
-            rt::setKeyCode(rt::kEscKey);  // nothing chosen
-            return false;
-        }
+        if (ListReadFailed(CATAGORY, any)) return HandBackNothing();
         if (any) {
             // The file has records although the list showed none, so no automatic insert is made;
             // the cursor goes to Insert, as this screen has no locator.
-            w.select(2);
+            w.select(kInsertButton);
             return true;
         }
-        rt::setKeyCode(rt::kInsertKey);
-        CallUpdateForm();
-        // An empty position shows that the form added no category. Esc then replaces whatever key
-        // the form ended with, which the caller could otherwise take for a choice.
-        if (FileDriver().position(CATAGORY, CAT_CATAGORYKEY).empty()) {
-            rt::setKeyCode(rt::kEscKey);
-            return false;
-        }
-        w.enable(3, 4);
+        CallUpdateForm(rt::kInsertKey);
+        // An empty position shows that the form added no category. Esc and a blank record then
+        // replace whatever the form ended with, which the caller could otherwise take for a choice.
+        if (FileDriver().position(CATAGORY, CAT_CATAGORYKEY).empty()) return HandBackNothing();
+        w.enable(kChangeButton, kDeleteButton);
         return true;
     }
 
@@ -160,10 +163,10 @@
         CheckOpen(FileDriver(), CATAGORY);
         b.queue.clear();
         b.window.show();
-        b.window.enable(5);
+        b.window.enable(kSelectButton);
         b.window.display();
-        // The list is field 1, and 0 stands where other lists name their locator field.
-        b.start(1, 0, {1, 1, 1, 0, 1, 0, 0});
+        // 0 stands where other lists name their locator field.
+        b.start(kListField, 0, {1, 1, 1, 0, 1, 0, 0});
         for (;;) {
             switch (b.step()) {
                 case rt::ListEvent::kFormRow:
@@ -172,8 +175,6 @@
                     b.row = rt::padCut("     " + CAT.CATAGORY.str(), kRowLength);
                     break;
                 case rt::ListEvent::kFieldEvent:
-                    // Translated ahead of the dispatch, which knows the change request but not F2.
-                    if (rt::keyCode() == kLookupChangeKey) rt::setKeyCode(rt::kChangeRequest);
                     if (!FieldDispatch()) return;
                     break;
                 case rt::ListEvent::kListEmpty:
@@ -186,7 +187,7 @@
                     (void)FileDriver().set(CATAGORY, CAT_CATAGORYKEY);
                     break;
                 case rt::ListEvent::kRedisplayOthers:
-                    b.window.display(2, 6);
+                    b.window.display(kInsertButton, kExitButton);
                     break;
                 case rt::ListEvent::kCheckRecord:
                 case rt::ListEvent::kNothingToDo:
